The quiescence checks in the expansion tests exercise the default strategy almost alone. The table of quiescence cases, the sink-state test, the test with two output channels and the menu-order test never ask what the same kind of graph gives under "traces", where quiescence is not observed. An expansion that let a suspension event slip into such a menu, or that lost states, successors or counts along with it, could go unnoticed. Please cover these situations under "traces" as well, keeping the existing expectations, so that the suspension events are shown to be the only difference.

The quiescence table is the core of this part of the tests. Each case gives a few edges, the expected menu and the expected successors of Delta, and the loop calls start() with the edges and the two gate lists. No strategy is passed, and the parameter defaults to "ioco", so the table only describes a strategy that observes quiescence. The sink-state test, the two-channel test and the menu-order test call start() in the same way.

That leaves a gap on the other side. Under "traces" a quiescent state must not contribute a suspension event, whatever makes it quiescent: only inputs, an undeclared gate, or no transitions at all. These are different situations for the expansion, and each deserves its own expectation. It matters just as much that nothing else changes, because the closure under internal steps, the successor lists of visible events and the transition counts have nothing to do with observing quiescence.

The table is the natural place to start, because its graphs already separate the situations. I give each case a second expected menu, traces_menu, and let the loop run the same edges twice. I prefer this to a second table of "traces" cases, since the two menus then stand side by side on one line and a new case cannot be written without deciding both. I also prefer a literal column to stripping "Delta " from the first menu in code, because a computed expectation could repeat a mistake in the first one.

Take the "undeclared gate" case, with the single edge from 0 to 1 on u. At present it is checked once: the menu is "Delta u" and Delta leads to {0}. With the second run it is also checked that the menu under "traces" is "u" and that Delta has an empty successor list. For "output on the channel" both menus are "x", which is worth stating too, because there was no suspension event to lose.

For the rest of the second run I compare with the first one instead of adding more columns. The loop keeps current_states() and Stats.exp_nr_events from the default run and expects the same values under "traces". Both are copied into local values before the session ends, so the comparison does not read engine state that TearDown() has already released. This pins down that the strategy changes neither the superstate nor the number of transitions enumerated.

Running twice inside one test depends on ending the session in between. The loop already calls TearDown() after each case so that the next start() begins afresh, and cases that expect no successors for Delta follow a case that expects {0}, so the clearing is already relied on. I use the same call between the two strategies. The comment there speaks of ending "this case's session", which would no longer be accurate with two sessions per case, so I reword it. A second SCOPED_TRACE tells a failure under "traces" apart from one under the default strategy.

The sink-state graph needs its own check, because it is the extreme case. State 0 has two internal steps, to 1 and 2, and neither target has a transition. By default the menu is "Delta" with successors {2, 1}. Under "traces" nothing visible is enabled, so the menu text should be empty. The note about 2 sink states and the value of nr_sink_states should stay, since a state without transitions is a sink whether or not its silence is observed. I compare the second note with the first, which avoids writing the text twice.

An empty menu is the one expectation here that has no direct precedent in these lines. menu_text() joins the events of the menu in order, so no events should give the empty string. I also check that Delta has no successors, so this case does not rest on the text alone. The "internal step to a sink" case in the table gets the same empty menu.

I also want one "traces" test whose closure reaches stored states again. With internal steps from 0 to 1 and 2, and from 1 to 2 and 0, plus an a from 2 to 3, the superstate is {0, 1, 2}, the two steps out of 1 are matches, and five edges are enumerated. Only a is left in the menu, so nr_events is 1. No state of the superstate is a sink, so start() returns no note.

With two output channels the question is whether quiescence is suppressed on both. The existing test uses an output y, which makes only one channel quiet and depends on a random draw for the channel. For "traces" I use a graph with only the input a instead, because state 0 then has no output on either channel and both Delta and Delta2 would be due if quiescence were observed. The expected menu is "a", and neither suspension event has successors. The result does not depend on which channel a draw would pick.

The menu-order test is where I check that the order survives. Its six edges give "Delta c a b" by default, with four events. Delta is the last event to be found and therefore comes first in the reversed menu, so leaving it out should give "c a b" with three events. The list of a stays {4, 4, 3} and that of b stays {2}. max_nr_events stays 3 and exp_nr_events stays 6, because they count transitions and not suspension events. I name the edges once in the test, so both runs certainly use the same graph.

Every existing expectation stays as it is, and the whole change lives in the tests. I leave "sim" out, because these lines do not settle what it does with quiescence, and an expectation for it would be a guess. The comment at the top of the file gains a sentence on "traces", so a reader knows why some graphs are started twice.

@@ -4,7 +4,8 @@
  * the input and output gates and sometimes a strategy, and then reads current_states(),
  * menu_text(), the events' successor lists and Stats. State 0 is the initial state and the gate
  * "i" marks an internal step. Successor lists are expected newest first, so their order is part of
- * what is tested.
+ * what is tested. The strategy "traces" observes no quiescence: it must give the same superstate
+ * and the same visible events as the default strategy, without the suspension events.
  */
 #include <gtest/gtest.h>
 
@@ -46,11 +47,34 @@
 }
 
 TEST_F(ExpansionTest, SinkStatesAreCountedWarnedAndQuiescent) {
-  std::string out = start({{0, "i", 1}, {0, "i", 2}}, "a", "x");
+  const std::vector<Edge> edges = {{0, "i", 1}, {0, "i", 2}};
+  std::string out = start(edges, "a", "x");
   EXPECT_EQ(out, "A_WARNING <expansion encountered 2 sink states>\n");
   EXPECT_EQ(Stats.nr_sink_states, 2);
   EXPECT_EQ(menu_text(), "Delta");
   EXPECT_EQ(successors(event("Delta")), (Successors{2, 1}));  // newest first
+  // Under "traces" the sinks are counted and warned about all the same, but nothing is enabled.
+  TearDown();
+  EXPECT_EQ(start(edges, "a", "x", "traces"), out);
+  EXPECT_EQ(Stats.nr_sink_states, 2);
+  EXPECT_EQ(menu_text(), "");
+  EXPECT_EQ(successors(event("Delta")), Successors{});
+}
+
+// The graph of ClosesUnderInternalStepsExpandingEachStateOnce: the closure and its counters do not
+// depend on the strategy, only Delta is gone.
+TEST_F(ExpansionTest, TracesClosesUnderInternalStepsAlike) {
+  std::string out = start({{0, "i", 1}, {0, "i", 2}, {1, "i", 2}, {1, "i", 0}, {2, "a", 3}}, "a",
+                          "x", "traces");
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(current_states(), (Successors{0, 1, 2}));
+  EXPECT_EQ(menu_text(), "a");
+  EXPECT_EQ(successors(event("a")), Successors{3});
+  EXPECT_EQ(successors(event("Delta")), Successors{});
+  EXPECT_EQ(Stats.nr_events, 1);
+  EXPECT_EQ(Stats.exp_nr_states, 3);
+  EXPECT_EQ(Stats.nr_statematches_expanding, 2);
+  EXPECT_EQ(Stats.exp_nr_events, 5);
 }
 
 TEST_F(ExpansionTest, TracesDetectsNoQuiescence) {
@@ -64,14 +88,15 @@
     const char* what;
     std::vector<Edge> edges;
     const char* menu;
+    const char* traces_menu;
     Successors delta_successors;
   };
   const Case cases[] = {
-      {"input only", {{0, "a", 1}}, "Delta a", {0}},
-      {"output on the channel", {{0, "x", 1}}, "x", {}},
-      {"input and output", {{0, "a", 1}, {0, "x", 1}}, "x a", {}},
-      {"undeclared gate", {{0, "u", 1}}, "Delta u", {0}},
-      {"internal step to a sink", {{0, "i", 1}}, "Delta", {1}},
+      {"input only", {{0, "a", 1}}, "Delta a", "a", {0}},
+      {"output on the channel", {{0, "x", 1}}, "x", "x", {}},
+      {"input and output", {{0, "a", 1}, {0, "x", 1}}, "x a", "x a", {}},
+      {"undeclared gate", {{0, "u", 1}}, "Delta u", "u", {0}},
+      {"internal step to a sink", {{0, "i", 1}}, "Delta", "", {1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -79,8 +104,18 @@
     EXPECT_EQ(menu_text(), c.menu);
     // The suspension event leads back to the quiescent state itself.
     EXPECT_EQ(successors(event("Delta")), c.delta_successors);
-    // Ends this case's session so that the next start() begins afresh; the framework calls
-    // TearDown once more after the last case.
+    const Successors states = current_states();
+    const int transitions = Stats.exp_nr_events;
+    // Ends this session so that the next start() begins afresh; the framework calls TearDown once
+    // more after the last case.
+    TearDown();
+    // The same graph without quiescence: only the suspension event goes.
+    SCOPED_TRACE("traces");
+    start(c.edges, "a", "x", "traces");
+    EXPECT_EQ(menu_text(), c.traces_menu);
+    EXPECT_EQ(successors(event("Delta")), Successors{});
+    EXPECT_EQ(current_states(), states);
+    EXPECT_EQ(Stats.exp_nr_events, transitions);
     TearDown();
   }
 }
@@ -94,16 +129,37 @@
   EXPECT_EQ(successors(event("Delta2")), Successors{0});
 }
 
+// State 0 has no output at all, so it is quiet on both output channels; "traces" shows neither.
+TEST_F(ExpansionTest, TracesDetectsNoQuiescenceOnAnyOutputChannel) {
+  use_channels({{"in", false, ""}, {"out", true, "Delta"}, {"out2", true, "Delta2"}});
+  start({{0, "a", 1}}, "a", "y", "traces");
+  EXPECT_EQ(menu_text(), "a");
+  EXPECT_EQ(successors(event("a")), Successors{1});
+  EXPECT_EQ(successors(event("Delta")), Successors{});
+  EXPECT_EQ(successors(event("Delta2")), Successors{});
+}
+
 // State 0 brings b then a, state 1 adds c and, last, Delta, which reversed gives "Delta c a b".
 // The repeated edge from 1 to 4 is kept, so a lists 4 twice.
 TEST_F(ExpansionTest, MenuListsFirstOccurrencesInReverseAndSharesEvents) {
-  start({{0, "i", 1}, {0, "b", 2}, {0, "a", 3}, {1, "a", 4}, {1, "c", 5}, {1, "a", 4}}, "a,b,c",
-        "x");
+  const std::vector<Edge> edges = {{0, "i", 1}, {0, "b", 2}, {0, "a", 3},
+                                   {1, "a", 4}, {1, "c", 5}, {1, "a", 4}};
+  start(edges, "a,b,c", "x");
   EXPECT_EQ(menu_text(), "Delta c a b");
   EXPECT_EQ(successors(event("a")), (Successors{4, 4, 3}));
   EXPECT_EQ(successors(event("b")), Successors{2});
   EXPECT_EQ(successors(event("Delta")), Successors{1});
   EXPECT_EQ(Stats.nr_events, 4);
+  EXPECT_EQ(Stats.max_nr_events, 3);
+  EXPECT_EQ(Stats.exp_nr_events, 6);
+  // "traces" leaves the order of the visible events and their successor lists as they are.
+  TearDown();
+  start(edges, "a,b,c", "x", "traces");
+  EXPECT_EQ(menu_text(), "c a b");
+  EXPECT_EQ(successors(event("a")), (Successors{4, 4, 3}));
+  EXPECT_EQ(successors(event("b")), Successors{2});
+  EXPECT_EQ(successors(event("Delta")), Successors{});
+  EXPECT_EQ(Stats.nr_events, 3);
   EXPECT_EQ(Stats.max_nr_events, 3);
   EXPECT_EQ(Stats.exp_nr_events, 6);
 }
